Make a stop final for the pause and continue requests that follow it. Today a pause executed after a stop or shutdown still pauses the service, so a service that should be ending is held until another request releases it. A continue then announces Running although the service is going down. Once the service is terminated, both should just be answered with its current state.

The Stop and Shutdown handling ends by setting `terminated_` to true and `paused_` to false, but the Pause and Continue cases never look at `terminated_`. Pause always reports PausePending and Paused and then sets `paused_` to true. Continue always reports ContinuePending and Running and then clears `paused_`. Requests are queued and executed in order of arrival, so either one can be executed after a stop, for example when an operator sends two controls in quick succession.

The pause is the worse of the two. `ProcessRequests` holds its calling thread while the service is paused, and the relay's run loop only checks `Terminated()` between such calls. With Stop and then Pause in the queue, the present code leaves `terminated_` and `paused_` both true, the last report is Paused, and the thread waits for a continue, stop or shutdown that nobody has a reason to send. With Stop and then Continue nothing hangs, but the last report is Running, which tells the service manager the opposite of what is happening.

The Interrogate case already has the right answer for a request that changes nothing: it takes `state_`, releases the lock, reports that state and takes the lock again. I want Pause and Continue to do exactly this when `terminated_` is set, so I move those steps into a small file-local function, `AnswerWithState`, and call it from all three cases. Guarding only the assignment of `paused_` would avoid the hang but would still report Paused. Dropping the request silently would leave its sender without a status report. Emptying the queue on a stop would also discard interrogations and user controls, which are harmless after a stop and should still be executed.

With the new lines, Stop then Pause reports the stored state again, probably StopPending, and leaves `paused_` false, so the thread is not held. Stop then Continue repeats the same state instead of ContinuePending and Running. In the opposite order, Pause then Stop, the pause is executed while `terminated_` is still false, so it pauses and reports as it does today. The locking rule also holds: `terminated_` and `state_` are read with the lock held, the report goes out without it so that a reporter may ask for the state or queue a request, and the lock is held again before the case ends. `ReportStatus` is public, so the function needs no declaration in the class.

Tests should queue Stop followed by Pause with a recording reporter, call `ProcessRequests` and check that it returns, that `Terminated()` is true and that neither PausePending nor Paused is recorded. A second case should queue Stop followed by Continue and check that neither ContinuePending nor Running is recorded. Both are worth repeating with Shutdown in place of Stop. An interrogation should still produce exactly one report of the stored state, since its case now goes through the shared function.

@@ -5,6 +5,18 @@
 #include "platform/ServiceBackend.h"
 
 namespace platform {
+
+namespace {
+
+// Answers a request that changes nothing with `current`, the state already stored. The report
+// goes out unlocked, like every other; `lock` is held again on return.
+void AnswerWithState(Service& service, ServiceState current, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  service.ReportStatus(current);
+  lock.lock();
+}
+
+}  // namespace
 
 Service::Service(ServiceEvents events, ServiceRegistration registration, ServiceReporter& reporter)
     : events_(std::move(events)), registration_(std::move(registration)), reporter_(reporter) {}
@@ -84,6 +96,11 @@
       paused_ = false;
       break;
     case ServiceControl::Pause:
+      // A stop is final: a pause after it must not hold the thread that is about to end.
+      if (terminated_) {
+        AnswerWithState(*this, state_, lock);
+        break;
+      }
       lock.unlock();
       ReportStatus(ServiceState::PausePending);
       ReportStatus(ServiceState::Paused);
@@ -91,19 +108,20 @@
       paused_ = true;
       break;
     case ServiceControl::Continue:
+      // Nor may a continue after a stop announce the service as running again.
+      if (terminated_) {
+        AnswerWithState(*this, state_, lock);
+        break;
+      }
       lock.unlock();
       ReportStatus(ServiceState::ContinuePending);
       ReportStatus(ServiceState::Running);
       lock.lock();
       paused_ = false;
       break;
-    case ServiceControl::Interrogate: {
-      const ServiceState current = state_;
-      lock.unlock();
-      ReportStatus(current);
-      lock.lock();
+    case ServiceControl::Interrogate:
+      AnswerWithState(*this, state_, lock);
       break;
-    }
     case ServiceControl::User:
       lock.unlock();
       if (events_.onUserControl) events_.onUserControl();
